`fileinfoclass::getInteger` answers -1 when a count is missing, but not reliably for the selectors that add two counts, such as errors plus warnings. Two missing counts give -2, and one missing count is subtracted from the other, so a result with one error can look clean. These selectors should answer -1 as soon as either count is missing, because callers compare the value with 0.

Selector 4096 returns -1 when `resultHandle` is negative, and otherwise adds the error count and the warning count from `engineCount` without looking at either. A handle that is not negative does not guarantee that both counts are there: the engine's convention is that an integer result is negative on failure, and `engineCount` probably passes such a value through. The missing mark then enters the sum as if it were a number. The `counts` lambda has the same flaw, because it adds two `headerEntry` values although `headerEntry` gives -1 for an entry that it cannot read.

The worst input is a half failure. If the engine answers 1 for errors and -1 for warnings, selector 4096 returns 0 today, which reads as a document without errors or warnings. The main window's close code tests exactly `getInteger(0x1000) != 0` to skip a document, so it treats that document as clean. With the check in place the answer is -1 and the document is skipped, as it is for any other missing count. If both counts are -1, the present sum is -2, and it also becomes -1. With 3 errors and 2 warnings the answer is 5 before and after.

In the lambda the usual case is that the whole header is absent while the handle is valid. Both entries are then -1, so selector 0x2000 returns -2, whereas the single-slot selector 9 returns -1 for the same state. After the change both return -1. Callers that only test for a value above 0, as the results views do with 0x4000, notice no difference, since -2 and -1 both fail that test.

I put the rule into one small helper next to `headerEntry`, because the engine sum and the header sums need the same decision. Clamping missing counts to 0 would be wrong, since it would turn an unknown count into a clean result. Making `engineCount` or `headerEntry` report failure differently would not help either: the single-count selectors already rely on their -1, and only the addition loses it. The helper treats any negative value as missing, not just -1, because the engine promises no more than a negative number on failure. The separate `resultHandle` test in selector 4096 can go as long as `engineCount` itself gives -1 for a negative handle, which the other selectors that call it directly already depend on.

A test should pin selector 4096 with one count failing and the other at 1, with both failing, and with two ordinary counts. It should also ask for 0x2000, 0x4000, 0x10000 and 0x20000 on a record that has a handle but no message header, and expect -1 from each. The comment above the lambda promises a plain sum, so it has to mention the missing case too.

@@ -77,6 +77,14 @@
 int headerEntry(const IntStoreW* header, int index)
 {
     return header && header->getCount() > static_cast<unsigned>(index) ? (*header)[index] : -1;
+}
+
+// Adds two counts of which either can be missing, that is, negative. A plain addition would hide
+// this: two missing counts would give -2, and 1 error with a missing warning count would give 0,
+// which callers take for a clean result.
+int sumOfCounts(int a, int b)
+{
+    return a < 0 || b < 0 ? -1 : a + b;
 }
 
 // Enters the message's category into the sorted list, merging its bits.
@@ -306,13 +314,15 @@
 // first read the messages or links if that has not been done.
 int fileinfoclass::getInteger(int getwhat)
 {
-    // Gives one header slot, or the sum of two when b is not negative. Asking for the messages
-    // each time is cheap, because getResultsFromDLL returns at once when they have been read.
+    // Gives one header slot, or the sum of two when b is not negative; -1 when a slot asked for is
+    // missing. Asking for the messages each time is cheap, because getResultsFromDLL returns at
+    // once when they have been read.
     const auto counts = [this](int a, int b) {
         if (resultHandle < 0) return -1;
         getResultsFromDLL(0x8);
         const IntStoreW* header = messages->header.get();
-        return b < 0 ? headerEntry(header, a) : headerEntry(header, a) + headerEntry(header, b);
+        const int first = headerEntry(header, a);
+        return b < 0 ? first : sumOfCounts(first, headerEntry(header, b));
     };
     const auto linkValue = [this](int index) {
         if (!links) return -1;
@@ -344,7 +354,7 @@
     case 1024: return linkValue(LinkHeader::WarningLinks);
     case 2048: return engineCount(resultHandle, TypeMessageCount);
     case 4096:
-        return resultHandle < 0 ? -1 : engineCount(resultHandle, ErrorCount) + engineCount(resultHandle, WarningCount);
+        return sumOfCounts(engineCount(resultHandle, ErrorCount), engineCount(resultHandle, WarningCount));
     // A block's first two slots are errors and warnings. With 3 listed errors, 2 warnings and 4
     // comments this gives 5, while selector 9 gives 9.
     case 0x2000: return counts(MessageCounts::Listed, MessageCounts::Listed + 1);
